The four interface sounds that pass through a room (puzzle connect, puzzle success, add to gallery and the exclamation chime) stop dead at a fixed length. Anything still ringing at that moment, whether a voice or the reverb, is lost, so the sound ends on a cut instead of dying away. Let these sounds ring out until they are practically inaudible, within a sensible limit. They may get longer but must not get shorter, and what is heard up to today's end should stay the same. The two dry clicks must not change.

`AddRoom` runs the reverb over `track.Samples()` in place and adds no samples. Its comment admits the consequence: the tail has to fit in what is left of the track. Nothing checks that it does. Each roomed sound simply picks a length, such as 0.55 s in `PuzzleConnect` or 1.6 s in `PuzzleSuccess`, and the clip stops there whatever the level is.

A reverb built on feedback combs has no natural last sample. Its output shrinks steadily, so any fixed end cuts it somewhere, and the only question is how loud it still is at that point. I know that `Reverb` describes its tail as well under a second at its default size, which is the same order as the whole of these clips. The cut therefore probably falls where the room can still be heard, most of all in the 0.55 s sound.

The dry voices have the same problem. `Track` drops whatever lands past its end, so a bell that is still ringing is cut together with the room. This rules out the most obvious repair, which is to leave the tracks alone and let `AddRoom` append silence for the reverb to fill. The room would then continue, but the bell under it would stop abruptly at the old end, and that step would now sit in the middle of the clip. The extra time has to exist before the first voice is added.

So I give the track more time at construction. A small helper, `RoomTrack`, takes the sound's own length and adds `kTailLimit`, which is 0.8 s. The four roomed functions build their track with it and keep their existing lengths as the argument. The voices are placed in seconds from the start, so the extra time at the end moves none of them, and the `AddRoom` calls keep their arguments.

Extra time alone would leave many clips with a stretch of near silence at the end, which wastes memory and keeps a sound playing for no reason. After the room, `TrimTail` walks back from the end and drops samples while their magnitude is at or below a threshold. The threshold is relative, 50 dB under the clip's own peak, because raw levels here only matter relative to each other and the final peak is set later. `Signal.h` already offers `Peak` and `DbToGain`, so the calculation needs no new maths.

The limit of 0.8 s could itself become a cut if a voice decays slowly enough. To prevent that, I fade the extra time linearly to zero with `FadeEdges` before measuring. The fade starts where the sound's own length ends, so earlier samples are not scaled. A sound that dies quickly is already faint before the fade has much effect, and a slow one is brought down by the limit instead of being stopped by it. I prefer this to a limit for each sound, which would be four more numbers to tune by ear and get wrong again when a decay changes.

`ExclamationChime` shows the difference. Today its track lasts 0.8 s, which is 35280 samples at 44100 Hz. The second bell starts at 0.12 s, so the bell and its reverb have 0.68 s before everything stops, whatever level they have reached. With the new lines the track starts at 1.6 s, or 70560 samples. The bells and the room run through all of it, the last 35280 samples are faded, and the trim then settles on a length between 35280 and 70560 samples.

The threshold is easy to follow with an assumed peak of 0.8. Fifty decibels below that is a factor of about 0.00316, so samples of magnitude up to roughly 0.0025 are dropped from the end. Halfway through the extra time the fade has a gain of about one half, so a sample of 0.004 there becomes 0.002, and it goes too if nothing louder follows it. The walk stops at the first louder sample it meets, so quiet zero crossings inside the sound are never removed.

The trim must not shorten a sound below its present length, because something may rely on that minimum, for example when timing an animation. `TrimTail` therefore stops at the size of the track without the extra time. This also covers a silent track: its peak is 0, every sample counts as quiet, and the result is simply the sound's own length. The reverb handles samples one after another, so what comes later cannot change what came before, and the part up to today's end should come out as it does now.

The visible effect for callers is that the four clips can be up to 0.8 s longer. I know that the recipes return a raw mix and that the catalogue sets levels and edge fades afterwards, so a variable length should suit it, but it still has to be checked that no stored duration is compared exactly. `ButtonClick` and `GalleryClick` stay dry and do not use `RoomTrack` or `AddRoom`, so they keep their length and content.

Two comments become false and need rewording. The one on `AddRoom` must stop asking for the tail to fit, and must say instead that the track has to come from `RoomTrack`, because the trim subtracts the extra time from the size. The overview at the top should mention the added and trimmed time. `std::abs` on a float needs `<cmath>`, and I include `<cstddef>` and `<vector>` for the types that the new helpers name.

A test should pin down three things for every roomed sound and a few variants. The clip is at least as long as the sound's own length and at most 0.8 s longer. The samples just before its end are tiny compared with `Peak` of the clip, with a little margin over the 50 dB threshold because the last kept sample lies slightly above it. Rendering the same variant twice gives identical samples. For the two clicks, a check that the lengths remain 0.07 s and 0.11 s is enough.

@@ -2,14 +2,19 @@
  * Builds the interface sounds by layering short glides, noise bursts, bells and plucks on a Track
  * of fixed starting length, then turning it into a Clip. The variant or index chooses pitches or
  * layers, and the functions that use noise or random times seed their own Rng from it, so a clip
- * doesn't depend on which others were rendered before. The two click sounds stay dry; the others
- * pass through a room after their last voice. Levels matter only relative to each other, since
- * Render sets the final peak.
+ * doesn't depend on which others were rendered before. The two click sounds stay dry and keep the
+ * length of their track. The others pass through a room after their last voice; their track has
+ * extra time at the end for the sound to die away in, and what stays quiet there is trimmed off, so
+ * the length of those clips follows from how long they ring. Levels matter only relative to each
+ * other, since Render sets the final peak.
  */
 #include "tools/synth/core/InterfaceSounds.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "tools/synth/core/Oscillator.h"
 #include "tools/synth/core/Reverb.h"
@@ -39,11 +44,42 @@
 // and are not the game's sound types.
 uint32_t Seed(uint32_t family, int variant) { return family * 7919u + static_cast<uint32_t>(variant) * 104729u + 1u; }
 
-// Replaces the samples in place and adds none, so the tail has to fit in what is left of the
-// track. Voices added after this call would stay dry.
+// Extra seconds that a roomed track gets after the sound's own length. The tail is faded out over
+// them, so even a slow decay ends in silence and not on a cut.
+constexpr double kTailLimit = 0.8;
+
+// The end of a tail is dropped once it stays below this level, relative to the peak of the clip.
+constexpr double kTailFloorDb = -50.0;
+
+// Track for a sound that finishes with AddRoom. The extra time is there before the first voice is
+// added, because a track drops what lands past its end: added later, it would hold the reverb of a
+// bell whose own ringing had already been cut.
+Track RoomTrack(double seconds) { return Track(kEffectRate, seconds + kTailLimit); }
+
+// Fades the extra time of a RoomTrack to zero and cuts off the part of it that is too quiet to
+// matter. The samples before it are left alone, so a clip never gets shorter than the length given
+// to RoomTrack, not even a silent one.
+void TrimTail(Track& track) {
+  std::vector<float>& samples = track.Samples();
+  const size_t tail = static_cast<size_t>(track.IndexAt(kTailLimit));
+  const size_t shortest = samples.size() - tail;
+  FadeEdges(samples, 0, tail);
+
+  // Relative to the peak, as the recipes don't set absolute levels.
+  const float quiet = Peak(samples) * static_cast<float>(DbToGain(kTailFloorDb));
+  size_t end = samples.size();
+  // From the back, so zero crossings and pauses inside the sound don't end it early.
+  while (end > shortest && std::abs(samples[end - 1]) <= quiet) --end;
+  samples.resize(end);
+}
+
+// Replaces the samples in place, then trims the tail, so the track has to come from RoomTrack.
+// Call it once, after the last voice: voices added later would stay dry and could be dropped, as
+// the trimmed track may end before they do.
 void AddRoom(Track& track, float size, float wet) {
   Reverb room(track.SampleRate(), size, 0.4f, wet);
   for (float& s : track.Samples()) s = room.Process(s);
+  TrimTail(track);
 }
 
 }  // namespace
@@ -79,7 +115,7 @@
 
 Clip PuzzleConnect(int variant) {
   const bool doubleSnap = variant % 2 != 0;
-  Track track(kEffectRate, 0.55);
+  Track track = RoomTrack(0.55);
   Rng rng(Seed(3, variant));
   // The pieces glide in: a breath of noise rising in pitch and level until they meet.
   const double meet = 0.2;
@@ -105,7 +141,7 @@
 
 Clip PuzzleSuccess(int variant) {
   const double root = Pick(std::array{72.0, 67.0}, variant);  // C5 or G4 major
-  Track track(kEffectRate, 1.6);
+  Track track = RoomTrack(1.6);
   Rng rng(Seed(4, variant));
   const std::array steps{0.0, 4.0, 7.0, 12.0};
   const double spacing = 0.085;
@@ -136,7 +172,7 @@
 
 Clip AddToGallery(int variant) {
   const double shift = Pick(std::array{0.0, 3.0}, variant);
-  Track track(kEffectRate, 0.9);
+  Track track = RoomTrack(0.9);
   const Envelope whoop{0.01, 0.13, 0.0, 0.0};
   // The ratio moves the starting pitch by `shift` semitones: 3 of them raise 400 Hz to about 476.
   // The end stays at 950 Hz for both variants.
@@ -155,7 +191,7 @@
   static constexpr std::array<std::array<double, 2>, 6> kPairs{
       {{79.0, 84.0}, {76.0, 83.0}, {74.0, 81.0}, {72.0, 79.0}, {81.0, 88.0}, {77.0, 84.0}}};
   const auto& pair = kPairs[static_cast<size_t>(index < 0 ? -index : index) % kPairs.size()];
-  Track track(kEffectRate, 0.8);
+  Track track = RoomTrack(0.8);
   AddBell(track, 0.0, MidiToHz(pair[0]), 0.6f, 0.22);
   AddBell(track, 0.12, MidiToHz(pair[1]), 0.6f, 0.32);
   AddRoom(track, 0.45f, 0.25f);
